When the bridge goes away in the middle of a test, the support helpers do not notice. A host program that exits during start-up keeps BridgeHost::start waiting for its full time limit, and what the host printed is lost, because stop returns for an ended host without collecting it. BridgeClient::request likewise waits out its timeout after the connection has closed. These calls should give up promptly with the same return values as now. A host that fails to start or ends before listening should be reported with the reason, and its output should be available from output().

The helpers wait for two kinds of event: a line in the daemon log, and a message on a socket. In both cases the present wait knows only success and timeout, apart from the logged failure to bind. It does not consider that the other side may be gone. A broken host therefore looks like a slow one, and the developer waits a long time for a failure that carries no explanation.

BridgeHost::start shows this most clearly. After waitForStarted succeeds, it stores the pid and calls waitForBridgePort with 60000 ms. That function receives only a pid, so its predicate can look only at the log lines of that pid. If the process exits before it logs either the port or the failure to bind, no later line can satisfy the predicate, and the wait runs to its end. Yet BridgeHost owns the QProcess, which learns of the exit while qWaitFor processes events.

The output has a related problem. stop returns the recorded result immediately when the process is not running, and that branch never reads from m_process. A host that prints an error and exits on its own is exactly the case where the text matters, but output() stays empty even after stop has been called.

Take a host that prints one line and exits with code 3 without logging anything. Under the present lines, start returns false after about 60 seconds, stop returns 3, and output() is empty. Under the new lines, start returns false soon after QProcess has seen the exit. A warning gives exit code 3 and the printed line, output() holds that line, and stop still returns 3.

The log scan itself should not be written twice, because the regular expression, the bind failure check and the warning belong together. I therefore move its body into a local function, pollForBridgePort, which also takes a predicate saying whether the process has ended. waitForBridgePort keeps its signature and passes a predicate that is always false. TestWebBridge.cpp calls it with the pid of its own application, where there is no child process to watch.

An alternative is to let waitForBridgePort probe the pid with kill and signal 0. I reject it because a child that has exited but has not been reaped still answers such a probe, so the result would depend on when QProcess reaps it. The state of the QProcess is the better source, and only BridgeHost has it.

The order inside the polling lambda matters. If the log were read first and the state queried second, a process could log its port and end between the two steps, and the wait would stop without having seen that line. I query the state first and read the log afterwards. Whatever the process wrote before its observed end is then among the lines being matched. A port found this way still makes start return true, as it does today.

For the socket, request waits on a spy for textMessageReceived only. If the bridge closes the connection instead of replying, nothing ends that wait before timeoutMs, which is 20000 ms by default. With a message such as "Initialize" sent on a connection that the bridge drops at once, the present code returns "<no reply>" after 20 seconds. The new code returns the same text as soon as the disconnected signal arrives.

The obvious tool for that would be qWaitFor with a combined condition, as open already does. However, qWaitFor polls and sleeps between its passes, which could add some milliseconds to each reply. webbridge_bench.cpp sends its messages through request, and it probably measures the time they take. I use a QEventLoop that quits on the message, on the disconnect or on a single-shot timer, so a reply still ends the wait directly.

Two details of that loop need care. A quit that happens before exec has no effect, so after sending I enter the loop only if no message has been recorded and the socket is not in UnconnectedState. That check also covers a request made on a socket that is already closed, which returns "<no reply>" immediately. After the loop I look at the spy rather than at the reason for quitting, so a reply that arrives just before the close is still returned.

Reading the output needs a guard. A process that never started may not be open for reading, and reading it would make Qt print a warning of its own. The small helper unreadOutput therefore checks isReadable first. Since readAll consumes what it returns, collecting once in start and again in stop cannot duplicate text in m_output.

The failures should also say what happened. When waitForStarted fails, start prints the errorString of the process. When the host ends without a port, start prints either its exit code or that it crashed, followed by its output. The file already uses qWarning for the case where no port can be bound, so this fits. A host that is still running without a port gets no new message and is left for stop or the destructor, because nothing about its end is known yet.

The results of stop do not change. A normal exit gives the exit code, and a crash or an expired wait gives -1. The branch for an ended host and the normal path need the same expression, so I give it one name, exitResult. The comment that says output is collected only in stop becomes false for a host that ends during start, so it has to be corrected, and the overview at the top of the file should describe the new behaviour too.

A test should pin down the early exit with a prefix that makes the started program end at once, for example one that runs false in place of the host. It should check that start returns false well below 60 seconds and that stop returns 1. A prefix that runs echo would show that output() contains the printed text. For the client, a request on a connection that has already closed should return "<no reply>" well below its timeout. The existing checks that compare replies and the zero from stop should hold unchanged.

@@ -2,19 +2,23 @@
  * Helpers that drive the web bridge from outside and read back what it did. The log helpers pick
  * one process's lines out of the shared daemon log and poll them for the "started on port" line.
  * BridgeClient puts a signal spy on its QWebSocket for each call, so that each call waits for its
- * own event or reply. BridgeHost runs the host program through QProcess, keeps its pid, and finds
- * its port through the same log scan. stop sends SIGTERM to the pid and falls back to a kill when
- * the wait runs out.
+ * own event or reply; request also gives up as soon as the connection closes. BridgeHost runs the
+ * host program through QProcess, keeps its pid, and finds its port through the same log scan, which
+ * it ends early when the host has ended; it then reports how the host ended and what it printed.
+ * stop sends SIGTERM to the pid and falls back to a kill when the wait runs out.
  */
 #include "BridgeTestSupport.h"
 
 #include "ZVLog.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <signal.h>
 
 QString bridgeLogPath()
@@ -40,7 +44,11 @@
     return own;
 }
 
-quint16 waitForBridgePort(qint64 pid, int timeoutMs)
+namespace
+{
+// The log scan behind waitForBridgePort and BridgeHost::start. ended tells whether the process is
+// known to have ended; from then on no new line can come, so the wait stops.
+quint16 pollForBridgePort(qint64 pid, int timeoutMs, const std::function<bool()>& ended)
 {
     // Static, so the pattern is compiled once for every call; match() takes the first such line
     // among the process's lines.
@@ -50,6 +58,9 @@
     (void)QTest::qWaitFor(
         [&]()
         {
+            // Asked before the log is read, so that a port logged just before the end is still
+            // found in these lines.
+            const bool gone = ended();
             const QByteArray lines = bridgeLogLines(pid);
             const QRegularExpressionMatch m = started.match(QString::fromUtf8(lines));
             if (m.hasMatch())
@@ -57,7 +68,7 @@
             // Checked on each pass, so a failure to bind ends the wait at once instead of after
             // timeoutMs.
             noPort = lines.contains("Failed to start WebSocket server on any port in range");
-            return port != 0 || noPort;
+            return port != 0 || noPort || gone;
         },
         timeoutMs);
     // Said at once, not as a wait that ran out: a test that runs beside
@@ -65,6 +76,38 @@
     if (noPort)
         qWarning("The bridge could bind none of its ports: another program holds all five");
     return port;
+}
+
+// What the process has written and nobody has read yet. A process that never started may not be
+// open for reading, and reading it would only make Qt print a warning.
+QByteArray unreadOutput(QProcess& process)
+{
+    return process.isReadable() ? process.readAll() : QByteArray();
+}
+
+// The exit code of an ended process, or -1 when it crashed.
+int exitResult(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Says how a host ended that never listened, together with what it printed.
+void warnHostEnded(const QProcess& process, const QByteArray& output)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        qWarning("The bridge host ended with exit code %d before it listened; its output:\n%s",
+                 process.exitCode(), output.constData());
+    else
+        qWarning("The bridge host crashed before it listened; its output:\n%s",
+                 output.constData());
+}
+} // namespace
+
+quint16 waitForBridgePort(qint64 pid, int timeoutMs)
+{
+    // Only a pid is known here, and it may be the caller's own, so no end of the process is
+    // watched for.
+    return pollForBridgePort(pid, timeoutMs, []() { return false; });
 }
 
 BridgeClient::BridgeClient(const QString& origin) : m_socket(origin) {}
@@ -86,8 +129,18 @@
 {
     // Made before sending, so a fast reply is not missed; only the first reply is returned.
     QSignalSpy received(&m_socket, &QWebSocket::textMessageReceived);
+    // The loop ends on the reply, on the close of the connection or on the timeout. It is driven
+    // by the signals, not by polling, so a reply is handed back without delay.
+    QEventLoop loop;
+    QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     m_socket.sendTextMessage(message);
-    if (!received.wait(timeoutMs))
+    // A quit() before exec() is lost, so the loop is entered only while a reply can still come.
+    if (received.isEmpty() && m_socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    // The spy decides, not the reason for the quit: a reply just before the close still counts.
+    if (received.isEmpty())
         return QStringLiteral("<no reply>");
     return received.first().first().toString();
 }
@@ -124,18 +177,32 @@
     const QString program = args.takeFirst();
     m_process.start(program, args);
     if (!m_process.waitForStarted(10000))
+    {
+        qWarning("The bridge host did not start: %s", qPrintable(m_process.errorString()));
         return false;
+    }
     // Kept after the process ends, so its log lines can still be read.
     m_pid = m_process.processId();
-    m_port = waitForBridgePort(m_pid, 60000);
+    const auto ended = [this]() { return m_process.state() == QProcess::NotRunning; };
+    m_port = pollForBridgePort(m_pid, 60000, ended);
+    if (m_port == 0 && ended())
+    {
+        const QByteArray printed = unreadOutput(m_process);
+        m_output += printed;
+        warnHostEnded(m_process, printed);
+    }
     return m_port != 0;
 }
 
 int BridgeHost::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    // Already ended: the recorded result is given back and no signal is sent.
+    {
+        // Already ended: no signal is sent, the output still unread is collected, and the recorded
+        // result is given back.
+        m_output += unreadOutput(m_process);
+        return exitResult(m_process);
+    }
     kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(timeoutMs))
     {
@@ -146,7 +213,8 @@
         m_output += m_process.readAll();
         return -1;
     }
-    // Output is collected only here, so output() is empty until stop has run.
-    m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
+    // Unless the host ended while start waited for its port, output is collected only in stop, so
+    // output() is empty until stop has run.
+    m_output += unreadOutput(m_process);
+    return exitResult(m_process);
+}
